A glTF primitive stored as a triangle strip or triangle fan is skipped today as if it were points or lines, so that surface is missing from the loaded model and no message says why. Strips and fans are ordinary glTF 2.0 triangles and should load with the same facing as the equivalent triangle list. The zero-area triangles that exporters use to stitch strips together should not end up in the vertex array. A strip or fan whose data is unreadable or too short for one triangle should refuse its file, as a broken triangle list does.

The gap sits in the first test of `AppendPrimitive`. It returns true for any mode other than `TINYGLTF_MODE_TRIANGLES` and the unset value -1, and returning true means that the primitive is skipped without failing its file. The comment on that line says "points and lines: nothing to fill", but the condition is wider than the comment, because strips and fans also have modes of their own and they do fill a surface.

The effect is quiet, which makes it worse than a refusal. A model with a listed body and a lid stored as a strip loads successfully without its lid, and this line logs nothing. If a file holds strips alone, it probably ends up refused for having no triangles, which is misleading as well. The renderer loads a whole folder of models, so a missing part would only be noticed by someone looking at the shop.

I want to keep the stored form as it is. The loop at the end of `AppendPrimitive` steps through `idx` three at a time and writes separate corners, and the models share one vertex array of flat triangles. Keeping a strip as a strip would need a draw mode per node and a change on the drawing side. Turning the index list into a plain triangle list before that loop confines the change to loading, and the loop can stay as it is.

The natural place is therefore directly after `ReadIndices`, which already treats a primitive with and without indices alike by producing 0 to count-1 for the latter. A helper, `ToTriangleList`, takes that result together with the mode and rewrites it in place. For lists and for the unset mode it only checks that the size divides by three, which is the check the condition makes now, so a list keeps its indices and their order. A second helper, `FillsTriangles`, replaces the mode comparison, so points and lines are still skipped.

Winding is the part that is easy to get wrong. In a strip each index after the first two closes a triangle with the two before it, and the facing alternates, so the odd triangles need their last two corners exchanged. In a fan all triangles share the first index and keep one facing. I do this in glTF's own order and leave the mirror out of it, because the loop already exchanges two corners of each triangle to undo the mirror. Handling the mirror in the helper too would turn the faces over twice.

Take a quad stored as a strip with indices 0, 1, 2, 3. At present the mode test returns true at once and no vertex is appended. With the change, the helper gives 0, 1, 2 and 1, 3, 2, and the loop then writes the corners as 0, 2, 1 and 1, 2, 3. That is six vertices, and both triangles face the same way.

The same four indices as a fan also give nothing today. With the change they become 0, 1, 2 and 0, 2, 3, written out as 0, 2, 1 and 0, 3, 2. The glTF specification names the shared corner last in a fan triangle, whereas I put it first. That is only a rotation of the three corners, so the facing is the same.

Exporters often join separate strips by repeating vertices, which creates triangles with no area. Two quads joined as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 give eight runs of three, of which four repeat an index and four are real. Copying the empty ones would waste vertices, and a primitive without normals probably gets its face normal from a normalised cross product, which has no valid result for a triangle without area. So I leave them out, while still counting them for the alternation, since the position in the strip decides the facing.

Comparing indices alone would miss a case. A strip without an index accessor gets the indices 0, 1, 2 and so on, so its stitches are distinct indices whose positions are copies of each other. I therefore compare the positions, which also covers a repeated index. An exact comparison is right here, because stitch vertices are copies, and a tolerance could remove small real triangles. I apply this only to strips and fans: lists pass through untouched, as nobody stitches a list and their vertex counts should not move.

Length needs a rule too. A list whose size is not a multiple of three is refused with "indices unreadable", and a strip or fan with one or two indices is the same kind of fault, so it gets the same answer. An empty strip or fan is accepted, because an empty list passes the existing check as well. For three or more indices the loop bound `i + 2 < idx.size()` gives size minus two runs.

Two consequences are visible to callers. A file that loaded with a strip silently skipped now has more vertices, and its measured bounds should grow if the strip reaches beyond the rest. Also, a strip with unreadable positions or indices used to be passed over before its data was looked at, whereas now it refuses its file. I think that is correct, since it is how lists behave, and a logged refusal is more useful than a missing part. No declaration changes, so `LoadFolder` and `LoadFile` are called as before.

A test should load the same quad as a list, a strip and a fan, and check that each gives six vertices and that the face normals agree when the file has no normals. The joined strip above should give twelve vertices, both with repeated indices and as an unindexed strip with copied positions. A strip of two indices should be refused, and a line primitive beside a valid list should still be skipped. The comments that describe unindexed vertices as three to a triangle also need correcting, because the mode now decides that.

@@ -4,7 +4,9 @@
  * That walks the nodes, converts their transforms and appends their primitives, then runs RestPose
  * to measure the bounds. Positions, normals and node transforms are mirrored in x together, so
  * they must change together. A file that fails is rolled back by cutting the array to its old
- * length. Meshes built in code go through AddIndexedMesh, which also fills the index array.
+ * length. Strips and fans are spelled out as separate triangles before they are appended, so the
+ * array holds one form only. Meshes built in code go through AddIndexedMesh, which also fills the
+ * index array.
  */
 #include "frontend/ModelLibrary.h"
 
@@ -133,7 +135,7 @@
 bool ReadIndices(const tinygltf::Model& gm, int index, size_t vertexCount, std::vector<uint32_t>& out) {
   out.clear();
   // tinygltf leaves the index at -1 for a primitive without indices; its vertices are then taken
-  // in order, three to a triangle.
+  // in order, and the primitive's mode says how they form triangles (ToTriangleList).
   if (index < 0) {
     for (size_t i = 0; i < vertexCount; ++i) out.push_back(static_cast<uint32_t>(i));
     return true;
@@ -162,6 +164,53 @@
   return true;
 }
 
+// Whether a primitive of this mode covers a surface. Points and the three kinds of line do not. A
+// mode of -1 is tinygltf's unset value and is read as triangles.
+bool FillsTriangles(int mode) {
+  switch (mode) {
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES:
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN: return true;
+    default: return false;
+  }
+}
+
+// Whether vertices `a` and `b` have exactly the same position. The comparison is exact because the
+// vertices that stitch strips together are copies.
+bool SamePlace(const std::vector<float>& pos, uint32_t a, uint32_t b) {
+  const float* pa = pos.data() + static_cast<size_t>(a) * 3;
+  const float* pb = pos.data() + static_cast<size_t>(b) * 3;
+  return std::equal(pa, pa + 3, pb);
+}
+
+// Rewrites `idx`, in the order `mode` gives it, as a plain list of three indices per triangle, still
+// with glTF's winding. False when the indices do not make up whole triangles.
+bool ToTriangleList(int mode, const std::vector<float>& pos, std::vector<uint32_t>& idx) {
+  const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+  const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  if (!strip && !fan) return idx.size() % 3 == 0;
+  // An empty strip is as harmless as an empty list; one or two indices are an unfinished triangle.
+  if (idx.empty()) return true;
+  if (idx.size() < 3) return false;
+  std::vector<uint32_t> list;
+  list.reserve((idx.size() - 2) * 3);
+  for (size_t i = 0; i + 2 < idx.size(); ++i) {
+    // Every other triangle of a strip runs the opposite way round, so its last two corners change
+    // places. Strip 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2; as a fan it becomes 0, 1, 2 and 0, 2, 3.
+    const bool turned = strip && i % 2 == 1;
+    const uint32_t a = idx[fan ? 0 : i];
+    const uint32_t b = idx[turned ? i + 2 : i + 1];
+    const uint32_t c = idx[turned ? i + 1 : i + 2];
+    // Strips are stitched together with triangles that have no area and so no normal. Positions are
+    // compared and not indices, since a strip without indices repeats the vertex itself.
+    if (SamePlace(pos, a, b) || SamePlace(pos, b, c) || SamePlace(pos, c, a)) continue;
+    list.insert(list.end(), {a, b, c});
+  }
+  idx.swap(list);
+  return true;
+}
+
 // The result is still linear; AppendPrimitive converts it. A missing material gives a light grey,
 // 0.8 linear or about 0.91 in sRGB.
 glm::vec3 MaterialColour(const tinygltf::Model& gm, int material) {
@@ -175,9 +224,8 @@
 // Returns false, with `why`, when its data cannot be read.
 bool AppendPrimitive(const tinygltf::Model& gm, const tinygltf::Primitive& prim, std::vector<ModelVertex>& out,
                      std::string& why) {
-  // Returning true skips the primitive without failing its file. A mode of -1 is tinygltf's unset
-  // value and is read as triangles.
-  if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return true;  // points and lines: nothing to fill
+  // Returning true skips the primitive without failing its file.
+  if (!FillsTriangles(prim.mode)) return true;  // points and lines: nothing to fill
   // A missing attribute gives -1, which ReadFloats refuses. That fails the primitive for
   // positions, but merely switches off normals, colours or tint.
   const auto attr = [&](const char* name) {
@@ -204,7 +252,8 @@
   hasColours = hasColours && col.size() == n * static_cast<size_t>(colourWidth);
   const bool hasTint = ReadFloats(gm, attr("_TINT"), 1, tint) && tint.size() == n;
   std::vector<uint32_t> idx;
-  if (!ReadIndices(gm, prim.indices, n, idx) || idx.size() % 3 != 0) {
+  // The positions go along so that a strip's stitching triangles can be told from real ones.
+  if (!ReadIndices(gm, prim.indices, n, idx) || !ToTriangleList(prim.mode, pos, idx)) {
     why = "indices unreadable";
     return false;
   }
@@ -221,8 +270,8 @@
     v.tint = hasTint ? std::clamp(tint[k], 0.0f, 1.0f) : 0.0f;
     return v;
   };
-  // Indices 5, 6, 7 are written out as corners 5, 7, 6. Shared vertices are copied for each
-  // triangle, so the array needs no index list.
+  // Whatever the mode was, idx is a plain triangle list by now. Indices 5, 6, 7 are written out as
+  // corners 5, 7, 6. Shared vertices are copied for each triangle, so the array needs no index list.
   for (size_t t = 0; t < idx.size(); t += 3) {
     // The mirror turned the winding over: swapping two corners turns it back.
     ModelVertex a = vertex(idx[t]), b = vertex(idx[t + 2]), c = vertex(idx[t + 1]);
